Setting a raster type by text only works when the text is exactly the type's name. A name that is pasted in quotation marks, carries blanks around it, or has a tab, line break or extra space between its words leaves the value empty with message 822, although it is clear which type is meant. Such a text should select the raster type it names. One enclosing pair of straight or curly quotation marks, single or double, is enough. Texts that open a type today must keep their result, and a text that still names nothing must give message 822.

SetAsText creates the message, empties the value and passes the caller's text to OpenBuilder. OpenBuilder hands that same BSTR to put_Name on a new name object and asks the object to open. If nothing opens, builder stays null and SetAsText records kMessageNoRasterType, which is 822. Nothing between the caller and the name object looks at the text, so every stray character counts as part of the name.

The raster core library's raster type names are GDAL's short or long driver names plus the plain "Raster Dataset", and they compare without regard to ASCII case. That is the only leniency it states, so quotation marks and extra blanks probably make a name unknown. Long names have several words, which makes them the ones most likely to be pasted, and to pick up a line break or a doubled space on the way.

Take the text "Raster Dataset" with its double quotation marks included. Today put_Name receives 16 characters, Open gives no builder, and the caller gets S_OK with message 822 and an empty value. With the new lines the first try ends the same way. The text is then reduced to the 14 characters of Raster Dataset, the second try opens that type, and the value holds its builder with no error on the message.

A second example is a name with two spaces and a trailing line break: Raster, two spaces, Dataset, newline. Today this also ends in 822. The new code trims the newline, finds no quotation marks, and joins the two words with one space, so the second try again asks for Raster Dataset.

The order of the tries matters. I could tidy the text first and open only the result, but GDAL owns the list of long names, and one of them may contain a doubled space or end in a quotation mark. Such a name opens today and has to go on opening the same type. So OpenTypedBuilder calls OpenBuilder with the untouched BSTR first and returns at once when that gives a builder. Only a text that opens nothing reaches the tidying.

Another option is gridfound::ListedRasterType, which tells whether a text names a listed type. I leave it out because OpenBuilder already answers that question by opening or not opening, and a second source for the answer could disagree with the first. Calling OpenBuilder twice costs one more name object, and only on the path that fails today.

The tidying has a fixed order: outer blanks, then one pair of quotation marks, then the words joined by single spaces. Trimming has to come first, because a pasted line break after the closing mark would otherwise hide the pair. Splitting into words comes last and skips leading and trailing blanks itself, so blanks just inside the marks disappear too. The blanks are the ASCII ones and the no-break space, which text copied from a web page or a word processor often contains.

For the marks I accept four pairs: straight double, straight single, curly double and curly single. Both ends must belong to the same pair, so a text that opens with a double mark and closes with a single one keeps both. Only one pair is removed. A doubly quoted name is more likely a mistake in the calling code than something a user types, and removing marks repeatedly would hide that mistake.

Some inputs leave nothing to try. A text of blanks only, or a pair of marks with nothing between them, tidies to an empty string, and there I do not ask a name object a second time, so the result is the null builder and message 822. When the tidied name equals the text, a second try could only repeat the first, so it is skipped as well. A null BSTR has length 0 and takes the empty path, provided that the first call to put_Name accepts it, as it has to today.

Error statuses keep their meaning. If the name object cannot be created, or put_Name refuses the caller's text, the first call returns that failure and SetAsText passes it on as it does now. A failure of the second OpenBuilder call is returned in the same way, because a refusal is not the same as a name that opens nothing. The tidying allocates a std::wstring and a BString, and both can throw std::bad_alloc. That part therefore runs inside Boundary, which turns the exception into E_OUTOFMEMORY so that it cannot leave a COM method.

The text read back needs no change in code. GetAsText asks builder_ for its type name object and returns the name from there, so quotation marks and blanks removed on the way in are not stored anywhere. I note this in GetAsText, because someone who sees the tidying may wonder whether the typed text should be kept. The stream and XML forms hold the builder itself, so neither form changes.

SetAsText keeps its shape. It still empties the value before any try, so a text that opens nothing either way cannot leave the former builder in place, and a builder from the second try gets the same put_Setting(0) as one from the first. The JSON reader applies the value's text, probably through SetAsText, so a quoted name in JSON should then be accepted as well. That follows from the same rule and seems right to me.

Tests should use "Raster Dataset", since it does not depend on which drivers a GDAL build contains. They should set it plain, in each of the four pairs of marks, with outer blanks, and with a tab, a line break or a no-break space between the words, and check that GetAsText gives the same text every time. The failing side needs a blank text, an empty pair of marks, mismatched marks and an unknown name in marks. Each of these should give 822 and an empty value, also when the value held a builder before.

@@ -2,7 +2,8 @@
  * Converts between a raster type's name and the raster builder that the name opens, and keeps only
  * the builder. Setting a text opens a builder through a name object, and reading the text asks the
  * builder for its name again, so no name is stored that could disagree with it. Whether the value
- * is empty follows from the builder pointer alone.
+ * is empty follows from the builder pointer alone. A text that opens nothing as it stands is tried
+ * once more without the quotation marks and surplus blanks that typing or pasting adds.
  */
 #include "layers/GPRasterBuilder.h"
 
@@ -13,6 +14,9 @@
 #include "oxbase/OxCreateInstance.h"
 #include "values/ValueFrame.h"
 
+#include <string>
+#include <string_view>
+
 namespace kavo {
 namespace {
 
@@ -20,7 +24,49 @@
 // The newest stream an older build wrote: one more 16-bit item.
 constexpr SHORT kNewestReadVersion = 2;
 
-// The builder a raster type's name opens; none when it opens none.
+// What may stand around and between the words of a typed name: the ASCII blanks and the no-break
+// space.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n\v\f\u00A0";
+// The quotation marks a typed name may stand between: the opening mark, then the closing one.
+constexpr std::wstring_view kNameQuotes[] = {L"\"\"", L"''", L"\u201C\u201D", L"\u2018\u2019"};
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Takes off one pair of marks; marks that do not belong together stay.
+std::wstring_view WithoutQuotes(std::wstring_view text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const std::wstring_view marks : kNameQuotes) {
+        if (text.front() == marks.front() && text.back() == marks.back())
+            return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The name a typed text means: its words with one space between them, without the blanks and the
+// quotation marks around them. Empty when no word is left.
+std::wstring TidiedName(std::wstring_view text)
+{
+    std::wstring name;
+    text = WithoutOuterBlanks(WithoutQuotes(WithoutOuterBlanks(text)));
+    while (!text.empty()) {
+        const std::wstring_view word = text.substr(0, text.find_first_of(kNameBlanks));
+        if (!name.empty())
+            name += L' ';
+        name += word;
+        text = WithoutOuterBlanks(text.substr(word.size()));
+    }
+    return name;
+}
+
+// The builder a raster type's name, taken exactly as given, opens; none when it opens none.
 HRESULT OpenBuilder(BSTR text, ComPtr<IRasterBuilder>& builder)
 {
     builder.reset();
@@ -29,11 +75,30 @@
     RETURN_IF_FAILED(name->put_Name(text));
     const auto opener = QueryAs<IName>(name.get());
     ComPtr<IUnknown> opened;
-    // A name that does not open is no failure here: the builder stays null and SetAsText turns
-    // that into its message. Only a missing name object or a refused name returns an error.
+    // A name that does not open is no failure here: the builder stays null, and the caller tries
+    // another form of the name or reports it. Only a missing name object or a refused name returns
+    // an error.
     if (opener && SUCCEEDED(opener->Open(opened.put())))
         builder = QueryAs<IRasterBuilder>(opened.get());
     return S_OK;
+}
+
+// The builder a typed or pasted text opens; none when it opens none. The text is tried as it
+// stands first, so a listed name that itself holds such marks or blanks keeps its meaning.
+HRESULT OpenTypedBuilder(BSTR text, ComPtr<IRasterBuilder>& builder)
+{
+    RETURN_IF_FAILED(OpenBuilder(text, builder));
+    if (builder)
+        return S_OK;
+    return Boundary([&]() -> HRESULT {
+        const std::wstring_view typed(text, SysStringLen(text));
+        const std::wstring name = TidiedName(typed);
+        // No word left, or nothing to tidy: a second try could not open more than the first.
+        if (name.empty() || name == typed)
+            return S_OK;
+        const BString tidied{std::wstring_view(name)};
+        return OpenBuilder(tidied.get(), builder);
+    });
 }
 
 } // namespace
@@ -54,6 +119,8 @@
     RETURN_IF_FAILED(builder_->get_RasterTypeName(name.put()));
     if (!name)
         return CopyToBstr(L"", text);
+    // Asked of the builder, so the marks and blanks that SetAsText takes off a text do not come
+    // back.
     return name->get_Name(text);
 }
 
@@ -64,7 +131,7 @@
     // builder behind.
     RETURN_IF_FAILED(Empty());
     ComPtr<IRasterBuilder> builder;
-    RETURN_IF_FAILED(OpenBuilder(text, builder));
+    RETURN_IF_FAILED(OpenTypedBuilder(text, builder));
     if (!builder)
         return SetMessageError(*message, kMessageNoRasterType);
     // The setting is optional: a builder without the interface, or one that refuses the value, is
